InsertComponent is documented as moving a component from its old owner to a new one, but the result is incomplete. When a named component is moved, the old owner's matching field is cleared, while the new owner's field of that name stays unset, so code that uses the field does not find a component the owner already lists. InsertComponent also accepts a component that is the new owner itself or one of its direct or indirect owners, which leaves a ring with no top. The new owner's field should hold the component if it fits, and such a ring should be refused with an EComponentError that leaves everything unchanged.

The fault is in how InsertComponent treats a component that already has a life of its own. It checks for a name clash, lets the old owner call RemoveComponent, calls Insert and sends opInsert. Insert only appends to components_ and sets owner_. RemoveComponent does more than the reverse of that, because it also calls BindOwnerField(nullptr). So leaving an owner clears the published field, but joining an owner never fills one.

Take an owner class with a published field Image2, two instances of it called first and second, and a fitting component named Image2 that first owns and holds in its field. Today second.InsertComponent(image) clears first's Image2 and puts the component in second's components_, but second's Image2 keeps whatever it held before, normally null. With the new code, second's Image2 points to the component by the time second sends opInsert. The same gap exists for a component that is built without an owner, given a name and inserted afterwards.

The form reader probably does not run into this, because it most likely creates a child with its owner first and names it later. At construction name_ is still empty, and BindOwnerField returns at once for an empty name. Calling it from Insert therefore changes nothing on that path, and the field is still filled when the name arrives. The difference appears only for components that are already named when they join an owner.

I could put one BindOwnerField(AComponent) call into InsertComponent, right after Insert. That would work, but the two directions would still be written at different levels, which is how the gap arose. I prefer to let Insert and Remove look after all three links: the entry in components_, owner_ and the field. RemoveComponent then only has to send its notification and call Remove, and the two helpers mirror each other.

The order inside those helpers matters, because BindOwnerField finds the field through owner_ and name_. In Insert the call has to come after owner_ is set, otherwise it would return early or reach the wrong owner. In Remove it has to come before owner_ becomes null. Today RemoveComponent sends opRemove while the component is still owned and still in its field, and that order stays. On the way in, the field is filled before opInsert goes out, so a receiver sees a finished insertion.

The second weakness is in the same function. The early return covers only null and a component that this owner already has. Suppose a has no owner and owns b. Then b.InsertComponent(a) passes that test, provided the names do not clash, and sets a's owner_ to b while b's owner_ is still a. Following Owner() upwards never reaches null from then on, and code that walks down the owned components will probably not end either. If a had an owner before, that owner has already let it go, so the whole branch is cut off from whoever was going to free it. A component without an owner can even be inserted into itself.

The rule that prevents this is simple: going up from the new owner must not lead to the component being inserted. The walk starts at the new owner itself, so inserting a component into itself is caught at the first step. In the example, b is compared first, then a, and a matches, so the call throws EComponentError and no link changes. The walk ends because the existing owners form a chain without a ring, and it costs one comparison per level, which should be negligible for forms.

I considered returning silently for a ring, as the function does for null. Null and an existing child are requests with nothing to do, though, whereas a ring is a request that cannot be met, and a caller who believes the move succeeded would be misled. A name clash already raises EComponentError, so the ring should as well. The message needs to identify the component, and since a component may be unnamed, it uses the class name in that case.

Both refusals belong together and must run before the old owner lets go. I keep the name check first and its text as it is, so a call that fails on a clash today fails in the same way afterwards. The comments that describe when a field follows its component also need to mention insertion, because they speak only of renaming and removal.

Tests should move a named component between two owners with a matching field and expect the old field to be null and the new one to be set, already during opInsert. They should also insert a component that was named while it had no owner. For rings they should try a component on itself, on its child and on a grandchild, expect EComponentError each time, and check that Owner(), ComponentCount() and the fields are as they were. Moving a component to a sibling or up to its owner's owner must still succeed.

@@ -3,7 +3,8 @@
  * its owner, and undoes those links in a fixed order on destruction. Notification carries an
  * insertion or removal down the owner's tree so that links to a leaving component can be dropped;
  * free notifications do the same across trees and are recorded on both sides. A named component
- * may also sit in a field of its owner, which renaming and removal keep up to date.
+ * may also sit in a field of its owner, which insertion, renaming and removal keep up to date.
+ * Owners form a tree: no component is inserted into itself or into anything below it.
  */
 #include "platform/classes/Component.h"
 
@@ -20,6 +21,25 @@
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// True when Component is Start or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent& Component, const TComponent& Start) {
+  for (const TComponent* c = &Start; c; c = c->Owner())
+    if (c == &Component) return true;
+  return false;
+}
+
+// Everything that makes NewOwner refuse Component. Nothing is changed here, so a refused component
+// keeps its owner and its field.
+void CheckInsertion(const TComponent& NewOwner, const TComponent& Component) {
+  if (!Component.Name().empty() && NewOwner.FindComponent(Component.Name()))
+    throw EComponentError("A component named " + Component.Name() + " already exists");
+  // A ring of owners would have no top, and so nobody to free it.
+  if (IsSelfOrOwnerOf(Component, NewOwner)) {
+    const std::string who = Component.Name().empty() ? std::string(Component.ClassName()) : Component.Name();
+    throw EComponentError("The component " + who + " cannot be inserted into itself or a component below it");
+  }
 }
 
 template <typename V>
@@ -107,8 +127,8 @@
 }
 
 void TComponent::BindOwnerField(TComponent* Value) {
-  // The field is looked up by the current name_, so letting go of a field must happen before name_
-  // or owner_ changes.
+  // The field is looked up by the current owner_ and name_, so letting go of a field must happen
+  // before either of them changes, and taking one only after both are set.
   if (!owner_ || name_.empty()) return;
   if (const TFieldInfo* field = owner_->ClassInfo().FindField(name_)) field->Bind(*owner_, Value);
 }
@@ -169,21 +189,20 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  // Checked before the old owner lets go, so a name clash leaves the component where it was.
-  if (!AComponent->Name().empty() && FindComponent(AComponent->Name()))
-    throw EComponentError("A component named " + AComponent->Name() + " already exists");
+  // Checked before the old owner lets go, so a refusal leaves the component where it was.
+  CheckInsertion(*this, *AComponent);
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // Completed before the notification, so receivers find the component listed, owned and, if it
+  // has a name that fits a field of this owner, in that field.
   Insert(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
-  // Sent while the component is still listed and owned; clearing the field below also needs
-  // owner_, which Remove resets.
+  // Sent while the component is still listed, owned and in its field; Remove then undoes all
+  // three.
   Notification(AComponent, TOperation::opRemove);
-  // A field that the form reader bound to it must not dangle.
-  AComponent->BindOwnerField(nullptr);
   Remove(AComponent);
 }
 
@@ -199,9 +218,14 @@
 void TComponent::Insert(TComponent* AComponent) {
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  // Needs owner_, so it comes last. A component under construction has no name yet and takes its
+  // field when it is named.
+  AComponent->BindOwnerField(AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+  // The owner's field must not dangle; it is cleared first, while owner_ still leads to it.
+  AComponent->BindOwnerField(nullptr);
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
 }
